In the device shelf tests, the steps that open an item's context menu are written out in two tests. The new-card alert test also spells out twice how the second volume's alert is found, dismissed and checked. The two alert copies have drifted apart: when the alert that waited its turn is ignored, the test does not check that the alert closes, while the later passes do. Each of these sequences should be written once, and ignoring the waiting alert should be checked as fully as the later dismissals. Every existing check must stay, and the program itself must not change.

Two sequences in these tests are repeated by hand. The first opens the context menu of a shelf item: it builds a `QContextMenuEvent` at the item's centre, sends it to the item and looks up the `QMenu` named `shelfMenu` under the shelf. The second handles the new-card alert for the second volume: it searches the `newCardAlert` boxes for the visible one, checks that its text contains B002, dismisses it and checks what is left in the window state.

The menu copies do the same thing, but only one of them explains itself. The accessibility test says that the event is handled before `sendEvent` returns and that the menu belongs to the shelf and not to the item. The refresh-tick test has the same three statements without that explanation, although it depends on the same two facts. Whoever changes how the menu is opened has to find both places.

The alert copies are the more serious case, because they no longer check the same things. After clicking `volume.newCard.ignore` on the alert that waited, the test checks that `newlyDetectedVolume` is empty and that `sourcePaths` still holds only `first`. In the loop over "ignore" and "escape", the same click is also followed by a check that the alert is gone or hidden. The waiting alert lacks that third check, and nothing suggests that the omission is intended.

For the menu I add a small function, `openMenuOn`, which takes the shelf and the item and returns a `QPointer<QMenu>`. The guarded pointer matters: the refresh-tick test asks later whether the menu is still there, and a raw pointer could not answer that if the menu had been deleted. The function makes no assertion of its own. Both tests keep their `ASSERT_FALSE(menu.isNull())` directly after the call, so a menu that does not open still stops the test at the place that needed it.

For the alert I prefer a lambda inside the test, `dismissSecond`, to another free function. The checks refer to `first` and to the test's `window`, and nothing outside this test needs them. A free function would have to take the window, the volume's name and the expected sources as parameters, which is more to read for a sequence with a single owner. The lambda takes the way of dismissing as a string, which is the value the loop already iterates over.

A narrower option is to share only the search for the visible alert. That would remove one loop, but it would leave the click, the settling and the checks in two versions, and the difference in coverage comes from exactly those lines. Putting the dismissal and its checks together means that a check added later applies to every dismissal of this alert.

Moving an `ASSERT_` into a lambda has a known catch: a fatal failure returns from the lambda only, and the test body would carry on. Today a missing alert ends the whole test. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a null alert inside `dismissSecond` still ends the test, in the first call as well as in either pass of the loop.

Take the alert that waited, at the moment when the A001 alert has been answered. The search may find two boxes with the name `newCardAlert`, one hidden and one visible. The present lines pick the visible one, see B002 in its text, click the ignore button, settle, and then find no `newlyDetectedVolume` and `sourcePaths` equal to `first` alone. `dismissSecond("ignore")` takes the same steps with the same values, and then also requires that the box is deleted or not visible. If the window cleared its state but left that box open, the present three statements after the click would pass, while the new check fails right there.

Now take the "escape" pass of the loop. Today it mounts `second` again, ticks, finds the visible box, sends `Qt::Key_Escape` to it and runs three checks. Under the new lines the mount and the tick stay in the loop, and `dismissSecond("escape")` does the rest: the same key, the same settling and the same three checks. The loop's `SCOPED_TRACE(how)` still surrounds the call, so a failure still names the pass it came from. The first call has no such trace, but the line reported by `ASSERT_NO_FATAL_FAILURE` identifies it when the alert is missing.

I keep the search as it is, including that the last visible box wins if there are several. Returning the first one would be slightly shorter, but it would change which box is examined if two were ever open at once, and a tidy-up of the tests should not change that. In `openMenuOn` the lookup by name also stays as it is. Each of the two tests opens one menu on a shelf of its own, so the first match is the menu that was just opened.

The added check should hold with the program as it stands. The "ignore" pass already clicks the same button on the same kind of alert and requires it to be closed after one `guitest::settle()`. The waiting alert differs only in how it came to be shown, after another alert was answered, and that probably makes no difference to how it closes. This is the one new expectation, so it is the one to watch when the tests are run.

Nothing else needs to change. The comments move with the code they explain: the one on the event and the menu's owner goes to `openMenuOn`, and the ones on hidden alerts and on Escape go into the lambda. The existing checks keep their expected values. What the tests should pin down afterwards is what they already aim at: a menu opens from either shelf, and an ignored or escaped alert closes, adds no source and leaves no volume on offer.

@@ -207,6 +207,17 @@
 // Integer widget positions become the state's floating-point type, so the two can be compared
 // directly.
 Point asPoint(QPoint p) { return {double(p.x()), double(p.y())}; }
+
+// Opens the item's context menu with the pointer at its centre, and returns the menu, or null when
+// none opened. The pointer is guarded, so a test can tell later whether the menu still exists.
+QPointer<QMenu> openMenuOn(const DeviceShelf& shelf, DeviceShelfItem* item) {
+    const QPoint centre = item->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, centre, item->mapToGlobal(centre));
+    // The event is handled before sendEvent returns, so the menu can be looked up on the next
+    // line. It is searched for under the shelf, its owner, and not under the item.
+    QApplication::sendEvent(item, &event);
+    return shelf.findChild<QMenu*>(QStringLiteral("shelfMenu"));
+}
 
 TEST_F(DeviceShelfTest, ItemsFollowTheVolumesOrderWithTheirClassificationAndNoVolumesLeavesTheHeaderRow) {
     // The names are out of alphabetical order on purpose of the check: a shelf that sorted them
@@ -415,11 +426,7 @@
     LooseShelf loose({volume(path)});
     DeviceShelfItem* item = loose.shelf().items().front();
 
-    QContextMenuEvent event(QContextMenuEvent::Mouse, item->rect().center(), item->mapToGlobal(item->rect().center()));
-    // The event is handled before sendEvent returns, so the menu can be looked up on the next
-    // line. It is searched for under the shelf, its owner, and not under the item.
-    QApplication::sendEvent(item, &event);
-    QPointer<QMenu> menu = loose.shelf().findChild<QMenu*>(QStringLiteral("shelfMenu"));
+    QPointer<QMenu> menu = openMenuOn(loose.shelf(), item);
     ASSERT_FALSE(menu.isNull());
     EXPECT_TRUE(menu->isVisible());
     const auto actions = menu->actions();
@@ -468,9 +475,7 @@
     // The disk is second while the card is mounted. The index is no longer valid once the card has
     // gone, further down.
     DeviceShelfItem* item = window.shelf()->items().at(1);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, item->rect().center(), item->mapToGlobal(item->rect().center()));
-    QApplication::sendEvent(item, &event);
-    QPointer<QMenu> menu = window.shelf()->findChild<QMenu*>(QStringLiteral("shelfMenu"));
+    QPointer<QMenu> menu = openMenuOn(*window.shelf(), item);
     ASSERT_FALSE(menu.isNull());
     ASSERT_TRUE(menu->isVisible());
 
@@ -621,18 +626,29 @@
     // The one that waited is offered now; ignored, it adds nothing.
     ASSERT_TRUE(window.content().state().newlyDetectedVolume.has_value());
     EXPECT_EQ(window.content().state().newlyDetectedVolume->path, second);
-    QPointer<QMessageBox> waited;
-    // The answered alert may still exist, hidden and under the same name, so the one in use is
-    // found by being visible.
-    for (QMessageBox* box : window->findChildren<QMessageBox*>(QStringLiteral("newCardAlert"))) {
-        if (box->isVisible()) waited = box;
-    }
-    ASSERT_FALSE(waited.isNull());
-    EXPECT_TRUE(waited->informativeText().contains(QStringLiteral("B002")));
-    QTest::mouseClick(waited->findChild<QPushButton*>(QStringLiteral("volume.newCard.ignore")), Qt::LeftButton);
-    guitest::settle();
-    EXPECT_FALSE(window.content().state().newlyDetectedVolume.has_value());
-    EXPECT_EQ(window.content().state().sourcePaths, std::vector<std::string>{first});
+    // Dismisses the alert that offers the second volume; it must close and add nothing.
+    const auto dismissSecond = [&](const std::string& how) {
+        // An answered alert may still exist, hidden and under the same name, so the one in use is
+        // found by being visible.
+        QPointer<QMessageBox> shown;
+        for (QMessageBox* box : window->findChildren<QMessageBox*>(QStringLiteral("newCardAlert"))) {
+            if (box->isVisible()) shown = box;
+        }
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_TRUE(shown->informativeText().contains(QStringLiteral("B002")));
+        if (how == "ignore") {
+            QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("volume.newCard.ignore")), Qt::LeftButton);
+        } else {
+            // Escape must have the same outcome as the ignore button, so both share the checks
+            // below.
+            QTest::keyClick(shown, Qt::Key_Escape);
+        }
+        guitest::settle();
+        EXPECT_TRUE(shown.isNull() || !shown->isVisible());
+        EXPECT_EQ(window.content().state().sourcePaths, std::vector<std::string>{first});
+        EXPECT_FALSE(window.content().state().newlyDetectedVolume.has_value());
+    };
+    ASSERT_NO_FATAL_FAILURE(dismissSecond("ignore"));
 
     // Unmounted and mounted again: offered again, and "Ignore" (or Escape) adds nothing.
     window.mount({volume("/", std::nullopt)});
@@ -643,23 +659,7 @@
         SCOPED_TRACE(how);
         window.mount({volume("/", std::nullopt), volume(second)});
         window.tick();
-        QPointer<QMessageBox> next;
-        for (QMessageBox* box : window->findChildren<QMessageBox*>(QStringLiteral("newCardAlert"))) {
-            if (box->isVisible()) next = box;
-        }
-        ASSERT_FALSE(next.isNull());
-        EXPECT_TRUE(next->informativeText().contains(QStringLiteral("B002")));
-        if (std::string(how) == "ignore") {
-            QTest::mouseClick(next->findChild<QPushButton*>(QStringLiteral("volume.newCard.ignore")), Qt::LeftButton);
-        } else {
-            // Escape must have the same outcome as the ignore button, so both passes share the
-            // checks below.
-            QTest::keyClick(next, Qt::Key_Escape);
-        }
-        guitest::settle();
-        EXPECT_TRUE(next.isNull() || !next->isVisible());
-        EXPECT_EQ(window.content().state().sourcePaths, std::vector<std::string>{first});
-        EXPECT_FALSE(window.content().state().newlyDetectedVolume.has_value());
+        ASSERT_NO_FATAL_FAILURE(dismissSecond(how));
         // Unmounted at the end of each pass, or the next one would find the volume already known
         // and see no alert.
         window.mount({volume("/", std::nullopt)});
